The fuzz target for table descriptions barely exercises the ALTER generator. It only compares a finished definition with a copy made at that same moment, so there is never a difference to write out. Columns also rarely get a valid type, because every text is random. I want ALTER statements generated between two states of one definition, in both directions, with properly typed columns, removals of other members, alter types and the remaining table flags in play. A copy must also keep its description while its source changes. Saved inputs may decode differently afterwards.

The end of checkBuilt copies the definition after the last round and passes that copy to table_genAlterStatement as the old state. Only table_genCreateStatement runs between table_copy and the call, so both handles hold the same content. The generator is documented to answer with an empty text when nothing changed. The call therefore proves that comparing twins does not crash, and it says almost nothing about the statements for added, dropped or changed members.

ALTER matches members by identity, and table_copy keeps identities. A useful old state is therefore a copy of the same definition from an earlier moment, not a second definition built independently, whose members would probably have no identities in common with the first. I keep a second Definition called earlier, which starts as a copy of the empty table, and one kind of round replaces it with a fresh copy. Whatever follows that round becomes the difference.

Starting from a copy of the empty table matters for inputs that never choose the copying round. They still compare the finished definition with something other than itself, namely the table before anything was added. If several copying rounds occur, the last one counts and the previous handle is freed. An input with no bytes compares three empty definitions, which is cheap and harmless.

A second obstacle is completeness. The data type is one of the texts filled from Fuzz::anyText, which gives up to 12 arbitrary code units. The generator knows eleven type names, and column_setDataType keeps any text it does not take as one of them or as a name from a query's description, while the column counts as incomplete. Random texts will seldom spell a type, so most runs probably stop at "Incomplete" or, when incomplete members are ignored, at "Error" for want of a column. An earlier copy alone would not help much.

So I add a table of types with matching dimensions and a round that gives the looked-up column a name, a type and a dimension together. The random setters stay, because broken texts are still what the description has to survive. Fixed appears with "10,4", "10,2" and "5", so that a column can lose decimals between two states. The names are C0 to C9, which makes duplicate names possible, and that is a case worth meeting.

Take an input that adds a column, types it as C1 Fixed with "10,4", and later types it as C1 Fixed with "10,2". At present no round can do this except by spelling the words through random characters, and even then the old state would already hold "10,2", so the comparison finds nothing. With a copying round in between, earlier holds "10,4" and the definition holds "10,2". The generator then has a real type change on one identity, and table_valueAlteringChanges should list that column.

I run that last function beside table_genAlterStatement in one small helper, genChanges, because both take the same pair of handles and both depend on matching old and new members. The helper is called for the twin, for earlier to the finished state, and for the way back. The reverse call is worth its cost: a column added after the copy has to be added in one direction and dropped in the other, so one input covers both branches.

Other kinds of member need to disappear as well. The default branch only removes columns, so constraints, conditions and foreign keys can be added but never dropped. A new round removes one of the three, with an index from -1 to the count, so both ends miss just as they do for table_removeColumn. For a condition, the constraint lookup may also miss. The handle is then 0, the condition count is 0, and the removal has to do nothing.

Alter types deserve a round of their own. A member counts as either read from the catalog or added since, and a mixture within one table is the normal situation when a user alters it. I set the type separately on a column, a constraint, a condition and a foreign key, each looked up with an index that can reach one past the end. The noExpression flag of the condition goes in the same round, and the temporary and ignoreRollback flags of the table get a short round before it.

With a copy that outlives many rounds, I can check a property that the header promises: table_copy is deep. I store the description of the source at the moment of copying and compare it with the description of earlier after the last round. This catches a copy that loses something as well as a setter or removal that reaches into shared members. It runs before any statement is generated, so a failure points at copying or at the rounds and not at a generator.

I deliberately do not assert what the ALTER text contains. It would be tempting to demand an empty text for the twin, but incomplete members and a table without columns have answers of their own, and I would have to reproduce the generator's rules to predict which one applies. I also leave out an equality check between descriptions before and after generation. The existing checkStable call after the statements still shows a definition that has been damaged so far that it no longer reads back.

Ownership needs a little care. Definition creates its own handle today and can be copied implicitly, which would free the handle twice. I give it a constructor that takes a handle, with table_new as the default, so `Definition built;` keeps its meaning. Copying is deleted, and replace frees the old handle before taking the new one. The twin can then be a Definition too, and the manual table_delete at the end is no longer needed.

The round selector now covers 0 to 14 instead of 0 to 9, and column removal moves from the value 9 to 14. FuzzedDataProvider reduces the chosen byte modulo the size of the range, so a byte of 12 selects 2 today and 12 afterwards. Any saved inputs remain valid but may describe other steps. I accept that, since every byte sequence is legal here and the fuzzer finds its coverage again. The selector still consumes a byte while bytes remain, so the loop still ends.

What the target should pin down afterwards is therefore threefold. Statements between two states of a definition come through in both directions, a copy still describes what its source was when copied, and the finished definition reads back from its description with the additional flags and alter types set. If the copy check fails, its message shows the text taken at copying and the text found later, which should be enough to see which member has leaked.

@@ -2,7 +2,8 @@
 // fresh definition, writes the same text again; a text it refuses changes
 // nothing. Definitions built from any texts, with their constraints and
 // foreign keys, describe themselves stably, and writing their statements
-// never fails.
+// never fails, the ALTER statements between two states of one definition
+// included. A copy keeps its description whatever happens to its source.
 #include "platform/plinthos/plinthos.h"
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
@@ -15,8 +16,25 @@
 struct Definition {
     // Each instance owns one handle and frees it on every way out of a function, so the early
     // return in checkText() needs no cleanup.
-    std::int32_t h = table_new();
+    std::int32_t h;
+    // Takes over a handle the caller got from table_new() or table_copy().
+    explicit Definition(std::int32_t handle = table_new()) : h(handle) {}
     ~Definition() { table_delete(h); }
+    // Two owners would free the same handle.
+    Definition(const Definition&) = delete;
+    Definition& operator=(const Definition&) = delete;
+    // Frees the handle held so far and owns `handle` instead.
+    void replace(std::int32_t handle)
+    {
+        table_delete(h);
+        h = handle;
+    }
+};
+
+// A type the generators know, with a dimension that suits it.
+struct ColumnType {
+    QString name;
+    QString dimension;
 };
 
 // Expects a description that table_genDescription() wrote, because the texts are compared exactly
@@ -52,12 +70,24 @@
     checkStable(table_genDescription(held.h), "an accepted description reads back as it was written");
 }
 
+// Generates all that depends on the difference between two states of a definition. The results are
+// dropped; what counts is that the calls come through.
+void genChanges(std::int32_t table, std::int32_t old)
+{
+    table_genAlterStatement(table, old);
+    table_valueAlteringChanges(table, old);
+}
+
 // Applies random edits until the input is used up. Each round takes at least a byte to choose its
 // edit, so the loop ends, and empty input checks a definition nobody has touched.
 void checkBuilt(FuzzedDataProvider& in)
 {
     Definition built;
     const std::int32_t h = built.h;
+    // An earlier state of the definition, at first the empty one, and the source's description at
+    // the time of copying. ALTER matches members by identity, which only a copy shares.
+    Definition earlier(table_copy(h));
+    QString earlierText = table_genDescription(h);
     using TextSetter = void (*)(std::int32_t, const QString&);
     // Setters of one signature share a table, and the index range follows std::size, so a setter
     // added here is exercised without another case.
@@ -72,6 +102,16 @@
     static const TextSetter foreignKeyTexts[] = {foreignkey_setName, foreignkey_setReferencingColumns,
                                                  foreignkey_setReference, foreignkey_setOnDelete,
                                                  foreignkey_setComment};
+    // Random texts hardly ever spell a type. Fixed comes with several dimensions, so that a column
+    // can lose decimals between two states.
+    static const ColumnType columnTypes[] = {
+        {QStringLiteral("Char"), QStringLiteral("10")},    {QStringLiteral("Varchar"), QStringLiteral("200")},
+        {QStringLiteral("Float"), QStringLiteral("16")},   {QStringLiteral("Fixed"), QStringLiteral("10,4")},
+        {QStringLiteral("Fixed"), QStringLiteral("10,2")}, {QStringLiteral("Fixed"), QStringLiteral("5")},
+        {QStringLiteral("Integer"), QString()},            {QStringLiteral("Smallint"), QString()},
+        {QStringLiteral("Boolean"), QString()},            {QStringLiteral("Date"), QString()},
+        {QStringLiteral("Time"), QString()},               {QStringLiteral("Timestamp"), QString()},
+        {QStringLiteral("Long"), QString()}};
     while (in.remaining_bytes() > 0) {
         // Read anew each round, since the edits below add and remove columns.
         const std::int32_t count = table_columnCount(h);
@@ -79,7 +119,7 @@
         // with no columns 0 already misses. The column setters must cope with what the lookup
         // returns then.
         const std::int32_t column = table_column(h, in.ConsumeIntegralInRange(0, count));
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
             tableTexts[in.ConsumeIntegralInRange<size_t>(0, std::size(tableTexts) - 1)](h, Fuzz::anyText(in, 12));
             break;
@@ -134,21 +174,72 @@
                                                                                                  Fuzz::anyText(in, 12));
             break;
         }
-        // Reached by the value 9, the one choice without a case of its own.
+        case 9:
+            table_setTemporary(h, in.ConsumeIntegral<std::uint8_t>());
+            table_setIgnoreRollback(h, in.ConsumeIntegral<std::uint8_t>());
+            break;
+        case 10:
+            // Removes a member other than a column; the index may miss at either end.
+            switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                table_removeConstraint(h, in.ConsumeIntegralInRange(-1, table_constraintCount(h)));
+                break;
+            case 1: {
+                const std::int32_t k = table_constraint(h, in.ConsumeIntegralInRange(0, table_constraintCount(h)));
+                constraint_removeCondition(k, in.ConsumeIntegralInRange(-1, constraint_conditionCount(k)));
+                break;
+            }
+            default:
+                table_removeForeignKey(h, in.ConsumeIntegralInRange(-1, table_foreignKeyCount(h)));
+                break;
+            }
+            break;
+        case 11: {
+            // Members read from the catalog and members added since, mixed in one table.
+            const std::int32_t k = table_constraint(h, in.ConsumeIntegralInRange(0, table_constraintCount(h)));
+            const std::int32_t d = constraint_condition(k, in.ConsumeIntegralInRange(0, constraint_conditionCount(k)));
+            const std::int32_t f = table_foreignKey(h, in.ConsumeIntegralInRange(0, table_foreignKeyCount(h)));
+            column_setAlterType(column, in.ConsumeIntegralInRange(0, 1));
+            constraint_setAlterType(k, in.ConsumeIntegralInRange(0, 1));
+            condition_setAlterType(d, in.ConsumeIntegralInRange(0, 1));
+            condition_setNoExpression(d, in.ConsumeIntegral<std::uint8_t>());
+            foreignkey_setAlterType(f, in.ConsumeIntegralInRange(0, 1));
+            break;
+        }
+        case 12:
+            // The edits after the last of these copies are what the ALTER statement has to write.
+            earlier.replace(table_copy(h));
+            earlierText = table_genDescription(h);
+            break;
+        case 13: {
+            // Name, type and dimension that belong together, so that statements get written at all.
+            const ColumnType& type = columnTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(columnTypes) - 1)];
+            column_setName(column, QStringLiteral("C%1").arg(in.ConsumeIntegralInRange(0, 9)));
+            column_setDataType(column, type.name);
+            column_setDimension(column, type.dimension);
+            break;
+        }
+        // Reached by the value 14, the one choice without a case of its own.
         default:
             table_removeColumn(h, in.ConsumeIntegralInRange(-1, count));
             break;
         }
     }
-    // Copied after the last edit, so the ALTER statement compares the definition with its own
-    // twin. The copy is a second handle that built does not own and must be deleted here.
-    const std::int32_t old = table_copy(h);
-    // The results of these three calls are dropped; what counts is that they come through whatever
-    // the edits left behind.
+    // Compared before any statement is generated, so a difference comes from copying or the edits.
+    const QString kept = table_genDescription(earlier.h);
+    Fuzz::check(kept == earlierText, "a copy keeps the description its source had", [&] {
+        return Fuzz::visible(earlierText) + QStringLiteral("\nbecame\n") + Fuzz::visible(kept);
+    });
+    // The results of these two calls are dropped as well; they have to come through whatever the
+    // edits left behind.
     table_genCreateStatement(h);
-    table_genAlterStatement(h, old);
     table_findIncompleteDefs(h);
-    table_delete(old);
+    // Copied after the last edit, so this compares the definition with its own twin.
+    const Definition twin(table_copy(h));
+    genChanges(h, twin.h);
+    // Both ways, since a member that one direction adds is dropped by the other.
+    genChanges(h, earlier.h);
+    genChanges(earlier.h, h);
     // Described after the statements are generated, so a generator that damaged the definition
     // could show up here too.
     checkStable(table_genDescription(h), "a definition of any texts reads back from its description");
